When a client asks the other clients of a device for their status, the first answer ends the wait, even if it carries no status. With several clients open, one that has just started can answer first with nothing. The asking client then reports the device unavailable, although another client is about to send a good status. An empty answer should leave a short, bounded time for the others, still cut short by exit. A client whose handle is already invalid should also report its values as missing, not as zeros. Keep the record's layout, and describe it in one place.

RequestStatusFromOtherInstance sends a request with kNotifyNeedData, waits once on otherDataEvent for up to kOtherDataWaitMs, and then reads the cached status back under 0x40050001. If a value is present it returns kDeviceReady, otherwise kDeviceUnavailable. The flaw is in what ends that wait. StoreOtherStatus calls SetEvent(otherDataEvent) at its end for any record, whether or not a single value in it was worth storing.

An empty record is a normal thing to receive. AnswerStatusRequest fills each value with 0xFF bytes when the read gives QVX_E_NO_VALUE, and sends the record anyway. So a client that has not yet heard from the device answers with nine values of 0xFFFFFFFF after the leading kNotifyStatusData. It probably also answers quickly, since it has little else to do.

Take three clients, where A asks, B has nothing and C holds the status 0x00000014. B's record arrives first, with values[1] equal to kNoData. Under the present lines StoreOtherStatus stores nothing and sets the event. A wakes, finds no value under 0x40050001 and returns kDeviceUnavailable. C's record arrives a moment later and is stored, but the decision has already been made.

With the new lines A wakes on B's record, finds no status and waits again, for at most kMoreAnswersWaitMs, which is 500 ms. C's record arrives within that time and stores 0x00000014 under kEventStatusBack. A's next read finds it, and the function returns kDeviceReady. The order in which B and C answer no longer decides the result, as long as C follows within the extra wait.

The simplest alternative is to leave the event unset when a record is empty. I decide against it because the empty answer is useful: it tells the asking client that somebody is there and has nothing. If it were ignored, a client whose only neighbour is empty would sit through the full 5000 ms before reporting the device unavailable. With the extra wait that case costs 500 ms on top of the time the answer takes. This is a delay a caller can notice, and I accept it for the correct result in the other case.

Another option is to have StoreOtherStatus note in a new member whether the last record held a status. That needs a change to the class declaration, and it duplicates what the cache already knows. Reading the cached status after each answer gives the same information, and it is the question the function has to answer anyway. It also treats a record that holds other values but no status correctly: the values are stored, and the wait goes on.

The order of reset and read matters in the loop. The events here are manual-reset, so otherDataEvent has to be reset before another wait means anything. If I read first and reset afterwards, an answer stored between the two steps would have its signal wiped out, and the loop would wait for something that had already come. Resetting first means that an answer either shows up in the read or sets the event again for the next wait.

The loop also needs a limit, because many empty clients could otherwise extend it one after another. I allow kOtherDataWaitMs / kMoreAnswersWaitMs further waits, which is ten, so the extra time is at most another 5000 ms. A timeout of any wait ends the loop after one last read, just as the single wait is followed by one read today. I see no need for a clock reading here, since the count gives the bound directly.

The further waits must still end on exit. WaitOrExit would do that, but on a timeout it also adds the time to the mandated wait figure. That figure is meant for waits that the check's rules prescribe, while this pause is one of the check's own choosing. I therefore wait on otherDataEvent and exitEvent directly with WaitForMultipleObjects. Only kWaitObject0 means another answer, so both the exit event and a timeout fall into the branch that returns.

The second flaw is in AnswerStatusRequest. It asks ReadCachedValue for a present flag and then ignores it, comparing the result only with QVX_E_NO_VALUE. Any other failure leaves the zeroed buffer as it is, and zeros go out as data. For example, if the status read fails with QVX_E_INVALID_HANDLE because the client is closing, slot 1 of its record holds 0. A receiver sees that 0 differs from kNoData, stores it as a status and can then report the device ready. Such a record may often not get out at all, because it is sent through the same handle, but the code should not depend on that.

I start the record as all 0xFF bytes and copy a part in only when present is true. ReadCachedValue reports an invalid handle as not present, just as it does a missing value, so slot 1 in that example becomes 0xFFFFFFFF and the receiver skips it. A successful read gives the same bytes as today, including the zero upper half when only two bytes of a value are filled in.

Both functions spell out the record's layout by hand, with slot numbers in one and codes and slots in the other, and nothing ties them together. Since I am changing how both treat missing values, I want a single description: the slot, the number of values, the event and the number of bytes stored. The cached code is always the event with 0x40000000 added, as 0x40050001 and kEventStatusBack show, so it does not need a column. A static_assert checks that the parts cover each value after the first exactly once, so a wrong slot fails to compile.

The exchange between clients has to stay as it is, because clients running other versions of the library may share the device. The record keeps its ten values, the slots keep their meaning, and 0xFFFFFFFF still stands for no data. I list the device information part last in the table, although its slots are 3 to 6, because StoreOtherStatus hands it to the status manager after the five response events today. The sizes passed on also stay: four bytes for the first two events, two for the next three, and kOfflineItemCount for the device information.

A test should open three clients on one device, let one answer empty and then another with a status, and expect readiness 1 on the asking client. The reverse order should give the same result. With only empty neighbours the outcome should still be 5, and well before the full 5000 ms. A further case should call Exit during the extra wait and expect it to end promptly. For the record itself, a test can check that a client with no data still sends nine values of 0xFFFFFFFF, and that a receiver stores nothing from them.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kMaxQueued = 3;
 constexpr uint32_t kOtherDataWaitMs = 5000;
+// After an answer without a status, the time left for another client of the device to send its
+// own. As many of these waits may follow each other as fit into kOtherDataWaitMs.
+constexpr uint32_t kMoreAnswersWaitMs = 500;
+constexpr uint32_t kMoreAnswersWaits = kOtherDataWaitMs / kMoreAnswersWaitMs;
 // Every wait of a check ends on Exit, so the thread ends within the longest single call into the
 // service; beyond this it is abandoned.
 constexpr uint32_t kExitJoinMs = 15000;
@@ -40,6 +44,41 @@
 constexpr uint32_t kNotifyStatusData = 101;
 constexpr uint32_t kStatusRecordValues = 10;
 constexpr uint32_t kNoData = 0xFFFFFFFFu;
+// The latest value of an event is read under the event's code with this bit.
+constexpr uint32_t kCachedCode = 0x40000000;
+
+// One part of the status record that the clients of a device exchange. The first value of the
+// record is kNotifyStatusData; a part whose values are all kNoData was not known to the sender.
+struct SharedStatusPart {
+    uint32_t slot;        // its first value in the record
+    uint32_t count;       // its number of values
+    uint32_t event;       // what the receiver stores it as; the sender reads it with kCachedCode
+    uint32_t storedSize;  // the bytes that the receiver stores
+    bool statusEvent;     // stored by the status manager, else by the response manager
+};
+// In the order in which a receiver stores them.
+constexpr SharedStatusPart kSharedStatusParts[] = {
+    {1, 1, kEventStatusBack, 4, false},
+    {2, 1, 0x500f1, 4, false},
+    {7, 1, 0x50003, 2, false},
+    {8, 1, 0x50002, 2, false},
+    {9, 1, 0x50005, 2, false},
+    {3, 4, kStatusDeviceInfo, kOfflineItemCount, true},
+};
+
+constexpr bool PartsCoverRecord() {
+    uint32_t covered = 1;  // one bit for each value; the first is the kind of the record
+    for (const SharedStatusPart& part : kSharedStatusParts) {
+        for (uint32_t i = 0; i < part.count; ++i) {
+            const uint32_t bit = 1u << (part.slot + i);
+            if ((covered & bit) != 0)
+                return false;
+            covered |= bit;
+        }
+    }
+    return covered == (1u << kStatusRecordValues) - 1;
+}
+static_assert(PartsCoverRecord(), "each value of the status record belongs to exactly one part");
 
 struct Registration {
     uint32_t kind;
@@ -55,6 +94,14 @@
 
 CDeviceCheck* Self(uint64_t context) {
     return reinterpret_cast<CDeviceCheck*>(uintptr_t(context));
+}
+
+bool HoldsData(const uint32_t* record, const SharedStatusPart& part) {
+    for (uint32_t i = 0; i < part.count; ++i) {
+        if (record[part.slot + i] != kNoData)
+            return true;
+    }
+    return false;
 }
 
 uint32_t FirstValue(const void* data, uint32_t size) {
@@ -546,11 +593,22 @@
     ResetEvent(otherDataEvent);
     const uint32_t request[2] = {kNotifyNeedData, 0};
     io->Ioctl(PortHandle(), kCodeNotify, request, sizeof(request), nullptr, 0, nullptr);
-    WaitOrExit(otherDataEvent, kOtherDataWaitMs);
-    uint32_t status = 0;
-    bool present = false;
-    ReadCachedValue(0x40050001, &status, 4, &present);
-    return present ? kDeviceReady : kDeviceUnavailable;
+    uint32_t result = WaitOrExit(otherDataEvent, kOtherDataWaitMs);
+    for (uint32_t waits = 0;; ++waits) {
+        // Reset before the read: an answer that comes after the read sets the event again.
+        ResetEvent(otherDataEvent);
+        uint32_t status = 0;
+        bool present = false;
+        ReadCachedValue(kCachedCode | kEventStatusBack, &status, 4, &present);
+        if (present)
+            return kDeviceReady;
+        if (result != kWaitObject0 || waits == kMoreAnswersWaits)
+            return kDeviceUnavailable;
+        // That client had no status itself; another one may still answer. Not WaitOrExit: this
+        // pause is the check's own choice and is not counted as a mandated wait.
+        Handle both[2] = {otherDataEvent, exitEvent};
+        result = WaitForMultipleObjects(2, both, false, kMoreAnswersWaitMs);
+    }
 }
 
 // Selects the model that another instance identified. The whole extended identifier decides:
@@ -804,22 +862,17 @@
     CInputOutputControl* io = Dispatcher();
     if (io == nullptr)
         return;
+    // All kNoData at first: a part that is not present stays so, and no receiver takes it for a
+    // value of the device.
     uint32_t record[kStatusRecordValues];
+    std::memset(record, 0xFF, sizeof(record));
     record[0] = kNotifyStatusData;
-    struct Read {
-        uint32_t code;
-        uint32_t slot;
-        uint32_t size;
-    };
-    const Read reads[] = {{0x40050001, 1, 4}, {0x400500f1, 2, 4}, {0x40040005, 3, 16},
-                          {0x40050003, 7, 4}, {0x40050002, 8, 4}, {0x40050005, 9, 4}};
-    for (const Read& r : reads) {
-        uint8_t bytes[16] = {};
+    for (const SharedStatusPart& part : kSharedStatusParts) {
+        uint32_t read[kStatusRecordValues] = {};
         bool present = false;
-        const uint32_t result = ReadCachedValue(r.code, bytes, r.size, &present);
-        if (result == QVX_E_NO_VALUE)
-            std::memset(bytes, 0xFF, r.size);
-        std::memcpy(&record[r.slot], bytes, r.size);
+        ReadCachedValue(kCachedCode | part.event, read, 4 * part.count, &present);
+        if (present)
+            std::memcpy(&record[part.slot], read, 4 * part.count);
     }
     io->Ioctl(PortHandle(), kCodeNotify, record, sizeof(record), nullptr, 0, nullptr);
 }
@@ -828,24 +881,19 @@
     CInstanceList* holder = owner;
     CResponseManager* response = holder != nullptr ? holder->GetResponseManager() : nullptr;
     CStatusManager* status = holder != nullptr ? holder->GetStatusManager() : nullptr;
-    auto bytes = [&](uint32_t slot) { return reinterpret_cast<const uint8_t*>(&values[slot]); };
-    if (response != nullptr) {
-        if (values[1] != kNoData)
-            response->AddEvent(kEventStatusBack, bytes(1), 4);
-        if (values[2] != kNoData)
-            response->AddEvent(0x500f1, bytes(2), 4);
-        if (values[7] != kNoData)
-            response->AddEvent(0x50003, bytes(7), 2);
-        if (values[8] != kNoData)
-            response->AddEvent(0x50002, bytes(8), 2);
-        if (values[9] != kNoData)
-            response->AddEvent(0x50005, bytes(9), 2);
-    }
-    bool offlineState = false;
-    for (uint32_t slot = 3; slot <= 6; ++slot)
-        offlineState = offlineState || values[slot] != kNoData;
-    if (status != nullptr && offlineState)
-        status->AddStatusEvent(kStatusDeviceInfo, bytes(3), kOfflineItemCount);
+    for (const SharedStatusPart& part : kSharedStatusParts) {
+        if (!HoldsData(values, part))
+            continue;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&values[part.slot]);
+        if (part.statusEvent) {
+            if (status != nullptr)
+                status->AddStatusEvent(part.event, bytes, part.storedSize);
+        } else if (response != nullptr) {
+            response->AddEvent(part.event, bytes, part.storedSize);
+        }
+    }
+    // Also for an answer without data: the waiting request then gives the other clients only a
+    // short time more.
     SetEvent(otherDataEvent);
 }
 
